When kDerWriter refuses an element after that element has already been appended to its parent, the element stays in the tree. An exact parse of input with a stray trailing byte returns null and sets the sticky error, yet the parsed element is still a child of the parent. The same happens when a primitive's content cannot be set. Code that goes on to inspect or encode that tree by other means finds an element the writer rejected. A refused element should leave the parent's children as they were before the call. Return values and the sticky error must not change.

The four builders bytes, bytesRef, bits and parsed work in the same order today. They first create a node that is attached to parent at once, and only then do the step that can still fail. If that second step fails, they return check(nullptr), which clears m_ok and gives the caller null. The node that was already attached is left where it is, so the caller is told that nothing was added while the parent has one more child.

The case that ordinary input can reach is parsed with exact set. asn_parse receives parent, so the element is already a child when the size comparison runs. If the comparison fails, the writer has decided that this element must not be taken, but the element is in the tree anyway. For the primitives the second step is asn_set_data, asn_set_data_ref or asn_set_bits. The first and last can fail on allocation, and they would leave an empty or unfilled primitive behind.

Take a parent SEQUENCE without children and call parsed with the bytes 02 01 05 00 and exact set. The element at the front is the INTEGER 5, with a recomputed size of 3, while the input is 4 bytes long. The call returns null and m_ok becomes false. Under the present lines the parent now holds that INTEGER, so a fresh kDerWriter, whose m_ok is still true, encodes the parent as 30 03 02 01 05. Once the refused element is taken out, the same steps give 30 00.

A length that is not in its shortest form behaves the same way. The input 02 81 01 05 is 4 bytes long, and asn_update brings the element to the short form 02 01 05, which is 3 bytes. The exact comparison refuses it, and today the rewritten INTEGER remains under the parent. Afterwards the parent has the children it had before the call. With exact false both inputs are still accepted, because the size comparison is then skipped.

Within a single writer the leftover is mostly harmless, because encode answers empty after any failure. The tree, however, belongs to the caller and not to the writer, and the asn_* functions work on it directly. The GMv4 seal code, for example, passes preSealData through parsed into a tree that it owns. I have not checked whether any caller goes on using its tree after a refusal, but the class promises that a build is complete or refused, and a rejected element in the tree fits neither.

The obvious alternative is to build the node detached and attach it only when it is finished. asn_new_sample and asn_parse both accept a null parent, so the first half would work, but the node layer declares no function that attaches an existing node. I would have to link the AsnLink records by hand in the writer, which duplicates the ownership rules of that layer. Taking the node out again uses asn_remove_child, which already unlinks and frees a child in one step. Calling asn_free alone would be wrong, because it does not unlink the node and the parent would keep a dangling pointer.

asn_remove_child wants an index, while the builders hold a pointer. A small local function, withdraw, walks the chain from parent->head, counts until it meets the node and removes the child at that index. I could assume that the refused node is always the last one and simply count the children, but comparing pointers costs nothing extra and cannot remove a sibling by mistake. The walk is linear in the number of children. It runs only on a refusal, and after that the sticky error stops further building, so it happens at most once per writer.

The three primitive builders differ only in how they set the content, so I do not want to repeat the clean-up in each of them. A local template, appendSample, creates the node, calls a callable that sets the content, and withdraws the node if that callable answers 0. bytes, bytesRef and bits then each pass a short lambda. parsed does not fit that shape, since it parses first and checks afterwards, so it calls withdraw directly. Both functions go into an unnamed namespace, which means that the class declaration does not have to change.

The return values stay the same in every path. appendSample returns null both when the node cannot be created and when its content cannot be set, and the builders hand that result to check, which clears m_ok exactly as it does now. For asn_set_data_ref the failure branch is practically dead, because that function refuses only a null node. I still send bytesRef through the same helper so that the three builders keep one rule.

The clean-up covers only the element that is refused. What earlier calls appended stays in the tree, because the writer keeps no record of it and other code may hold those node pointers. A structure that was opened before the failing call therefore remains, perhaps without all its children. The comment above check should say this, so that nobody reads the clean-up as a rollback of the whole build. No caller can be left with a pointer to the freed node, since the failing call returns null and never hands the node out.

The parent's stored size needs no attention. The refused node has had asn_update run on it in parsed, but the parent has not been updated by these builders, and its sizes are only valid after an asn_update on it anyway. The same holds for a successful append, so removing the child brings in no new stale state.

A test should append one INTEGER to a SEQUENCE, then call parsed with 02 01 05 00 and exact set. It should expect null, ok() false, the first child still at index 0 and null from asn_get_child at index 1. A second check with 02 81 01 05 on an empty SEQUENCE should show that a fresh writer encodes 30 00. The same inputs with exact false should still yield 02 01 05 under the parent. The allocation failures in the primitives are hard to provoke from a test, so those paths probably rest on the shared helper being simple enough to read.

@@ -3,8 +3,41 @@
 
 #include "kAsnHooks.h"
 
+namespace {
+
+// Takes node out of parent again and frees it, so that a refused element does not stay in the
+// tree. The other children keep their order.
+void withdraw(AsnNode* parent, const AsnNode* node)
+{
+    // asn_remove_child goes by index, so the chain is counted up to the node.
+    int index = 0;
+    for (const AsnLink* link = parent->head; link; link = link->next) {
+        if (link->child == node) {
+            asn_remove_child(parent, index);
+            return;
+        }
+        ++index;
+    }
+}
+
+// Appends a primitive to parent and has fill set its content. When fill answers 0 the node is
+// withdrawn and the result is null, the same as for a node that could not be created.
+template <typename Fill>
+AsnNode* appendSample(AsnNode* parent, uint8_t tag, Fill fill)
+{
+    AsnNode* node = asn_new_sample(tag, parent);
+    if (node && !fill(node)) {
+        withdraw(parent, node);
+        return nullptr;
+    }
+    return node;
+}
+
+} // namespace
+
 // Every builder returns through here, so one null result clears m_ok for good and all later calls
-// return null without building.
+// return null without building. What earlier calls appended stays in the tree; the refused element
+// itself does not.
 AsnNode* kDerWriter::check(AsnNode* node)
 {
     if (!node)
@@ -24,11 +57,10 @@
 {
     if (!m_ok || !parent)
         return check(nullptr);
-    AsnNode* node = check(asn_new_sample(tag, parent));
-    if (node && !asn_set_data(node, reinterpret_cast<const uint8_t*>(value.constData()),
-                              static_cast<uint32_t>(value.size())))
-        return check(nullptr);
-    return node;
+    return check(appendSample(parent, tag, [&value](AsnNode* node) {
+        return asn_set_data(node, reinterpret_cast<const uint8_t*>(value.constData()),
+                            static_cast<uint32_t>(value.size()));
+    }));
 }
 
 AsnNode* kDerWriter::text(AsnNode* parent, uint8_t tag, const std::string& value)
@@ -42,10 +74,9 @@
     // A null data pointer is accepted only together with length 0.
     if (!m_ok || !parent || (!data && len))
         return check(nullptr);
-    AsnNode* node = check(asn_new_sample(tag, parent));
-    if (node && !asn_set_data_ref(node, data, len))
-        return check(nullptr);
-    return node;
+    return check(appendSample(parent, tag, [data, len](AsnNode* node) {
+        return asn_set_data_ref(node, data, len);
+    }));
 }
 
 AsnNode* kDerWriter::unsignedInt(AsnNode* parent, const QByteArray& magnitude)
@@ -88,11 +119,10 @@
 {
     if (!m_ok || !parent)
         return check(nullptr);
-    AsnNode* node = check(asn_new_sample(ASN_TAG_TYPE_BIT_STRING, parent));
-    if (node && !asn_set_bits(node, reinterpret_cast<const uint8_t*>(value.constData()),
-                              static_cast<uint32_t>(value.size()), 0))
-        return check(nullptr);
-    return node;
+    return check(appendSample(parent, ASN_TAG_TYPE_BIT_STRING, [&value](AsnNode* node) {
+        return asn_set_bits(node, reinterpret_cast<const uint8_t*>(value.constData()),
+                            static_cast<uint32_t>(value.size()), 0);
+    }));
 }
 
 AsnNode* kDerWriter::parsed(AsnNode* parent, const QByteArray& der, bool exact)
@@ -102,9 +132,12 @@
     AsnNode* node = check(asn_parse(parent, reinterpret_cast<const uint8_t*>(der.constData()),
                                     static_cast<uint32_t>(der.size())));
     // With exact set, the recomputed size must equal the input size, so der must be one element
-    // with nothing after it.
-    if (node && (!asn_update(node) || (exact && asn_size(node) != static_cast<uint32_t>(der.size()))))
+    // with nothing after it. The parse has already appended the element by then, so a refusal
+    // takes it out of parent again.
+    if (node && (!asn_update(node) || (exact && asn_size(node) != static_cast<uint32_t>(der.size())))) {
+        withdraw(parent, node);
         return check(nullptr);
+    }
     return node;
 }
 
